Errors 91, 340, 35600 and 35601 fall back to the generic "Application-defined or object-defined error", and a system-call error raised with an empty subject reads ": Permission denied". Both should use a standard text that names the problem, so that users can understand the message.

defaultDescription has no case for errObjectVariableNotSet, errControlArrayElementMissing, errIndexOutOfBounds or errElementNotFound, so these numbers reach the default branch, and the comment there says as much. An error 35601 is therefore described in the same words as a number the program does not know. core/ErrorTrap.cpp takes its description from this function, so the vague text probably ends up in front of a user. vbRaiseSystem has a related gap: it puts `what` before the separator even when `what` is empty, so the message starts with a bare colon.

I want to close both gaps with the table that already exists. The four numbers get their own cases, with short texts in the style of their neighbours. When `what` is empty, vbRaiseSystem takes the standard text of its number as the subject. vbRaise already promises the standard text when no description is given, so this follows the same convention. Dropping the separator and keeping just the reason would also avoid the stray colon, but it would lose what the error number says about the failure.

For example, defaultDescription(35601) gives "Application-defined or object-defined error" today and will give "Element not found". vbRaiseSystem with errPathFileAccess, an empty string and EACCES gives ": Permission denied" today, where the system's reason is in English. It will give "Path/File access error: Permission denied". A non-empty path is used exactly as before, and the errno is still passed on to VbError. The reason also stays behind the last ": ", because none of the standard texts contains that separator, so systemReason should still return only the reason.

The comment on the default branch has to change too, because it names 91, 340 and 35600 as numbers that get the generic text. A test should pin down the four new texts, the generic text for a number outside the enum, and the vbRaiseSystem message both with an empty subject and with a path that contains "%2". The expected reason should come from strerror, not from a fixed English string, since it can depend on the locale.

@@ -24,12 +24,17 @@
     case errPermissionDenied: return QStringLiteral("Permission denied");
     case errPathFileAccess: return QStringLiteral("Path/File access error");
     case errPathNotFound: return QStringLiteral("Path not found");
+    case errObjectVariableNotSet: return QStringLiteral("Object variable not set");
+    case errControlArrayElementMissing: return QStringLiteral("Control array element does not exist");
     case errInvalidPropertyValue: return QStringLiteral("Invalid property value");
     case errObjectRequired: return QStringLiteral("Object required");
     case errInvalidPicture: return QStringLiteral("Invalid picture");
+    case errIndexOutOfBounds: return QStringLiteral("Index out of bounds");
+    case errElementNotFound: return QStringLiteral("Element not found");
     case errKeyNotUnique: return QStringLiteral("Key is not unique in collection");
     case errUnexpected: return QStringLiteral("Catastrophic failure");
-    // Numbers of the enum without a case above, such as 91, 340 and 35600, get this text too.
+    // Every number of the enum has a case above, so that its text names the problem. A number added
+    // to the enum needs one here as well; until then it gets this text, like any unknown number.
     default: return QStringLiteral("Application-defined or object-defined error");
     }
 }
@@ -56,9 +61,12 @@
 
 void vbRaiseSystem(int32_t number, const QString& what, int err)
 {
+    // Without a subject the standard text of the number takes its place, as in vbRaise, so the
+    // message does not begin with the bare separator.
+    const QString subject = what.isEmpty() ? vb::defaultDescription(number) : what;
     // Both values go in with one arg call, so a "%2" inside the path is not taken for a
     // placeholder.
-    throw VbError(number, QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(err))), err);
+    throw VbError(number, QStringLiteral("%1: %2").arg(subject, QString::fromLocal8Bit(strerror(err))), err);
 }
 
 QString withSystemReason(const QString& text, const std::exception_ptr& e)
